Simplify how the reader's result dict is put together. Each dict key is currently identified by a bare number and a text that must agree at every call, and nothing checks that they do. The three numeric matrices repeat the same construction behind a chain of success checks, and the steps that turn a new CPython object into an owned, null-checked reference are written out again in several places. I want each of these rules stated once, so that a future column kind is easy to add correctly. The returned dict, its key order and the failure behaviour must stay the same.

The result dict has four entries, "floats", "ints", "bools" and "strs". To insert one, `build_read_result` calls the `insert` lambda with an index, a text and a value. The index selects a cell in `key_cells`, and the text is what `key` turns into an interned str when that cell is still empty. The two arguments describe the same thing, but only the person writing the call keeps them in step.

The weak point is that `key` uses its text only on the first fill. Suppose cell 1 already holds "ints" and somebody writes `key(1, "bools")` by mistake. `get_or_try_init` finds the cell complete, never runs the lambda, and returns the "ints" object. The matrix would then be stored under "ints", overwriting the entry already there, and no error would appear. The four present calls are all correct, so this is not a live bug, but the signature allows an argument that is silently ignored.

I therefore give the keys names and keep their texts in one table beside them. `ResultKey` enumerates `floats_key`, `ints_key`, `bools_key` and `strs_key` with the values 0 to 3, and `key_texts` holds the texts in that order. `key` takes only a `ResultKey` and looks the text up itself, so `key(ints_key)` yields "ints" whether it fills cell 1 or finds it filled. The size of `key_cells` comes from `key_texts.size()`, so the 4 is written once. The enumeration and the table still have to agree with each other, but they sit on adjacent lines instead of being spread over four calls.

The second repetition is in the matrices. Each of the three builds an `OwnedMatrix` from a moved buffer, `natoms` and a column count, calls `into_ndarray` and inserts the result. They differ only in element type, buffer, count and key. The element type follows from the buffer, so a small generic lambda, `insert_matrix`, can deduce `T` from an `OwnedBuffer<T>&` and spell the construction once. For the bools `T` is still `std::uint8_t`, so `into_ndarray` picks the same default type number as it does today.

The `step` variable with its `if (step)` tests is a hand-written early return. `ATOMKIT_TRY` already expresses that, and the function already uses it for `step` itself and for the "strs" entry. One `ATOMKIT_TRY` per matrix gives the same control flow. If `PyDict_SetItem` fails for "ints", the present code skips the bools block and then returns the error from `ATOMKIT_TRY(std::move(step))`. The new code returns that error directly from the second call. In both cases the bools array is never made, and its buffer is freed with `parsed`. That order depends on `into_ndarray` being called inside `insert_matrix`; building all three arrays first and then looping over them would be compact too, but it would create arrays that a failure makes useless.

The third repetition concerns new references. `new_list`, the token loop in `string_column`, the lambda in `key` and the creation of `dict` all call CPython, test for null and call `api_call_failed`. Two of them also write out the same `PyUnicode_FromStringAndSize` call with its size cast. I put the null test in `checked_object` and the str creation in `new_str`, which uses it. The loop body in `string_column` then becomes a single `push_back`.

A naive helper would lose one detail here. `api_call_failed` takes a `std::source_location` that defaults to its caller's position, so calling it from a shared helper would make every such failure name the helper. Both new functions therefore take a `where` argument with the same default and pass it on. A null from `PyDict_New` is still attributed to `build_read_result`, and a failed token str is still attributed to `string_column`. This needs `<source_location>`, which I include directly because the file now names the type itself.

Ownership needs care in `key`, because `PyUnicode_InternInPlace` takes a `PyObject**` and may replace the object. I release the reference from `new_str` into the raw pointer `made`, let the interning call work on it, and steal it back in the `return` as now. Nothing between the release and the steal can throw, so the reference cannot leak there. In the token loop the null check now happens before `push_back` rather than after it, and the failure is the same because `api_call_failed` never returns.

For an ordinary input, take two atoms with three float columns, one int column, no bool column and one string column. Today the dict gets "floats" from a matrix of 2 rows and 3 columns, "ints" from 2 by 1, "bools" from 2 by 0, and "strs" as a list holding one list of two strs. The new calls pass the same buffers and counts in the same order, so the dict is identical. `build_read_result` keeps its signature, and both of its callers in the entry functions continue to work unchanged.

A test should pin down what a careless version of this work could break. It should check the key order of the dict, and the dtype and shape of each array, including a kind with zero columns. Two consecutive reads should give the same keys, because the second one takes them from filled cells. A string column with a repeated short token should still hold the same str object in both rows. The failure paths need an allocation failure to reach, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include "python/read_result.hpp"
 
 #include <array>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,20 @@
 namespace atomkit {
 namespace {
 
+// Owns what a CPython call that must not fail returned; a null is reported at `where`, the
+// place of that call.
+PyRef checked_object(PyObject* made, std::source_location where = std::source_location::current()) {
+    if (made == nullptr) api_call_failed(where);
+    return PyRef::steal(made);
+}
+
+PyRef new_str(std::string_view text, std::source_location where = std::source_location::current()) {
+    return checked_object(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())), where);
+}
+
 PyRef new_list(std::size_t size) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
-    if (!list) api_call_failed();
-    return list;
+    return checked_object(PyList_New(static_cast<Py_ssize_t>(size)));
 }
 
 // One str per distinct token of the column (the parser stored each once), shared by every
@@ -24,10 +35,7 @@
     std::vector<PyRef> distinct;
     distinct.reserve(column.distinct_count());
     for (std::uint32_t k = 0; k < column.distinct_count(); ++k) {
-        const std::string_view token = column.distinct(k);
-        distinct.push_back(PyRef::steal(
-            PyUnicode_FromStringAndSize(token.data(), static_cast<Py_ssize_t>(token.size()))));
-        if (!distinct.back()) api_call_failed();
+        distinct.push_back(new_str(column.distinct(k)));
     }
     PyRef list = new_list(column.size());
     for (std::size_t r = 0; r < column.size(); ++r) {
@@ -38,13 +46,16 @@
     return list;
 }
 
-// The result's keys, made once and interned: every call would otherwise make four strs.
-ProcessCell<PyRef> key_cells[4];
+// The result's keys, and the text of each in the same order.
+enum ResultKey : std::size_t { floats_key, ints_key, bools_key, strs_key };
+constexpr std::array<std::string_view, 4> key_texts = {"floats", "ints", "bools", "strs"};
 
-PyObject* key(std::size_t index, std::string_view text) {
-    auto cell = key_cells[index].get_or_try_init([text]() -> std::expected<PyRef, bool> {
-        PyObject* made = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-        if (made == nullptr) api_call_failed();
+// Their str objects, made once and interned: every call would otherwise make four strs.
+ProcessCell<PyRef> key_cells[key_texts.size()];
+
+PyObject* key(ResultKey which) {
+    auto cell = key_cells[which].get_or_try_init([which]() -> std::expected<PyRef, bool> {
+        PyObject* made = new_str(key_texts[which]).release();
         PyUnicode_InternInPlace(&made);
         return PyRef::steal(made);
     });
@@ -54,27 +65,19 @@
 }  // namespace
 
 [[nodiscard]] Result<PyRef> build_read_result(ParsedAtoms parsed) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) api_call_failed();
-    auto insert = [&dict](std::size_t index, std::string_view name, PyRef value) -> Result<void> {
-        if (PyDict_SetItem(dict.get(), key(index, name), value.get()) < 0) return fetched_error();
+    PyRef dict = checked_object(PyDict_New());
+    auto insert = [&dict](ResultKey which, PyRef value) -> Result<void> {
+        if (PyDict_SetItem(dict.get(), key(which), value.get()) < 0) return fetched_error();
         return {};
     };
     const std::size_t natoms = parsed.natoms;
-    Result<void> step = insert(
-        0, "floats",
-        OwnedMatrix<double>{std::move(parsed.floats), natoms, parsed.n_float_cols}.into_ndarray());
-    if (step) {
-        step = insert(1, "ints", OwnedMatrix<std::int64_t>{std::move(parsed.ints), natoms,
-                                                        parsed.n_int_cols}
-                                  .into_ndarray());
-    }
-    if (step) {
-        step = insert(2, "bools", OwnedMatrix<std::uint8_t>{std::move(parsed.bools), natoms,
-                                                         parsed.n_bool_cols}
-                                   .into_ndarray());
-    }
-    ATOMKIT_TRY(std::move(step));
+    auto insert_matrix = [&insert, natoms]<class T>(ResultKey which, OwnedBuffer<T>& values,
+                                                    std::size_t cols) -> Result<void> {
+        return insert(which, OwnedMatrix<T>{std::move(values), natoms, cols}.into_ndarray());
+    };
+    ATOMKIT_TRY(insert_matrix(floats_key, parsed.floats, parsed.n_float_cols));
+    ATOMKIT_TRY(insert_matrix(ints_key, parsed.ints, parsed.n_int_cols));
+    ATOMKIT_TRY(insert_matrix(bools_key, parsed.bools, parsed.n_bool_cols));
 
     PyRef columns = new_list(parsed.strs.size());
     for (std::size_t k = 0; k < parsed.strs.size(); ++k) {
@@ -82,7 +85,7 @@
         StringColumn column = std::move(parsed.strs[k]);
         PyList_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(k), string_column(column).release());
     }
-    ATOMKIT_TRY(insert(3, "strs", std::move(columns)));
+    ATOMKIT_TRY(insert(strs_key, std::move(columns)));
     return dict;
 }
 
